The search for runs and the marking of useful pieces are hard to follow and hard to change safely. The bonus tile rule is written out again in each place that needs it. Rows and columns are walked by separate hand-written index arithmetic, and the switch mode repeats the same pair check for the right and the lower neighbour. Please restructure this part so that the bonus rule, the walk along a line and the pair check are each stated once. Marks, counts, scores and host calls must stay exactly as they are today in every game type.

The run search and the move marking answer two related questions about the same grid, but today they share no code. FindMatches walks rows and columns through a pass flag that swaps lines, length and the arguments of Index. MarkMovableCells has its own loops for the switch mode, the one-step slide, the plain slide and the two ends of a line. The rules are small, but they are spread over so many loops that checking one of them means reading all of them.

The bonus tile is the clearest symptom. The expression that compares m_bonusTile with kMatch3NoBonus and then with a kind appears in the run search, twice in MarkPair, and twice in the switch branch. A change to what counts as a bonus piece has to reach all of these, and a missed one would show up as a slightly wrong set of runs or help marks. I want one small predicate, IsBonus, that these places call.

The second shared idea is a line of cells. A row starts at y times the width and advances by 1, and a column starts at x and advances by the width. A CellLine with first, stride and length describes both, and At(i) gives the cell index. On a board 6 wide and 5 high, the last cell of column 2 is 2 + 4 * 6 = 26, which is also what Index(2, 4) gives. With that type, the pass flag in FindMatches becomes two short loops over the same function.

MarkRuns then handles a single line. The present code collects the run in a vector and, from the third piece on, goes over the whole vector each time the run grows, skipping pieces that are already kMatch3InRun. That is correct, but the vector is only really needed at the moment the third piece arrives. After that, everything before the new piece is already marked. It is enough to keep a count and the indices of the last two pieces looked at.

Take five resting pieces of kind 3 in a row. Today the vector reaches size 3 and three pieces are marked, then size 4 and one more is marked, then size 5 and the last is marked, so the line adds 5. Under the new code, count reaches 3 at the third piece and marks the two remembered pieces and the current one, and the fourth and fifth pieces mark only themselves. The line again adds 5.

Pieces that are still falling need care. The present loop passes over them without ending the run, so kinds 3, 3, a falling piece, then 3 form a run of three at positions 0, 1 and 3. The remembered indices must therefore be updated only after the state check, never for a skipped cell. When count reaches 3, they hold positions 0 and 1, and the falling piece at position 2 stays untouched.

A bonus piece never extends a run. Today it goes to the branch that starts a fresh run holding only itself. In MarkRuns it resets count to 0, and the common increment then makes it 1, which has the same effect: two bonus pieces side by side each start over, and the next ordinary piece differs from previous and starts over as well. A piece that lies in both a row run and a column run is still counted once, because marking skips a cell whose state is already kMatch3InRun.

In the collection of bonus pieces, the bottom row is the same kind of line, so I walk it with RowOf and use its index both for the cell and for the Collected call. The order from left to right stays, and so does the check that a cell is not already in a run. The scoring branches around it have no duplicated rule to fold, so I leave them alone.

For the help marks, the core operation concerns a pair of cells a and b: mark b if its kind would make a run at a's place, and mark a if its kind would make one at b's place, skipping the pair when a holds the bonus tile. MarkPair does this with a row or column test, and the switch branch writes it out twice more with WouldMatchAt. I put the operation in MarkUsefulOfPair, which takes the run test as a callable, so both callers supply only what differs between them. MarkPair is declared in the class, so it keeps its signature and becomes a thin caller.

One difference between the two callers has to survive. MarkPair also refuses a run of bonus pieces when b holds the bonus tile, while the switch branch passes b's kind straight to WouldMatchAt. I keep the extra refusal inside MarkPair's own test instead of moving it into the shared function. Moving it might well be harmless, but that depends on how WouldMatchAt treats the bonus tile, and this work should not rest on a guess about that.

The slides become one walk along a line. In one-step mode, each cell is paired with its next and previous neighbour round the edge; in plain mode, with each later cell. For a line of length 6 and i equal to 0, the neighbours are 1 and (0 + 6 - 1) % 6 = 5, as now. Rows still use the column test and columns the row test. The one-step walk now finishes the rows before it starts the columns, instead of mixing them per cell. That is safe because a mark only ever goes from 0 to 1, and the run tests look at the board's pieces and not at the marks, so the final set and its size do not depend on the order.

The two guards on the line ends deserve a remark. The check along the rows runs when h is above 3, and the check along the columns when w is above 3, which looks crossed. Changing that could alter which cells are marked on narrow or flat boards, and the returned count feeds the decision whether a move remains. I carry both guards over unchanged, since a correction would be a separate decision about behaviour.

I considered making the helpers members of Match3Board, but that would need new declarations in the class for details nobody else uses. Functions in the unnamed namespace that take the cells as an argument are enough, and the tests that need the board's own methods are passed in as lambdas. A template parameter for the run test avoids any wrapper type around those lambdas.

The existing tests already compare the results of FindMatches and MarkMovableCells with exact counts, which is the right net for this work. If I extend them, I want a run of five, a run with a falling piece inside it, a cross where a row and a column share a piece, and a board with a bonus tile in each game type. For the one-step slide, a useful pair across the edge is worth fixing as well, because the wrapped index is the part most easily broken by a new way of walking a line.

@@ -7,6 +7,25 @@
 #include "NimbrelLevels/Match3Board.h"
 
 namespace {
+
+// One row or column of the board: the index of its first cell, the step to the next, its length.
+struct CellLine {
+    uint32_t first;
+    uint32_t stride;
+    uint32_t length;
+
+    uint32_t At(uint32_t i) const { return first + i * stride; }
+};
+
+CellLine RowOf(uint32_t y, uint32_t width)
+{
+    return {y * width, 1, width};
+}
+
+CellLine ColumnOf(uint32_t x, uint32_t width, uint32_t height)
+{
+    return {x, width, height};
+}
 
 // Progress per frame step of each animation kind.
 float AnimationRate(int32_t kind)
@@ -29,6 +48,90 @@
 
 // A pick that cannot leave the bonus tile gives up after this many draws.
 constexpr uint32_t kMostRefillDraws = 256;
+
+// A bonus tile is in play and this kind is it.
+bool IsBonus(uint16_t kind, uint8_t bonusTile)
+{
+    return bonusTile != kMatch3NoBonus && kind == bonusTile;
+}
+
+// Marks the runs of three or more equal kinds along one line. Returns the pieces newly marked, so
+// a piece already in a crossing run is not counted again.
+uint32_t MarkRuns(std::vector<Match3Cell>& cells, const CellLine& line, uint8_t bonusTile)
+{
+    uint32_t marked = 0;
+    const auto mark = [&](uint32_t c) {
+        if (cells[c].state == kMatch3InRun)
+            return;
+        cells[c].state = kMatch3InRun;
+        ++marked;
+    };
+    uint16_t previous = 0xFFFF;
+    uint32_t count = 0;
+    // The last two pieces looked at: the first two of the run when its third arrives.
+    uint32_t lastTwo[2] = {0, 0};
+    for (uint32_t i = 0; i < line.length; ++i) {
+        const uint32_t c = line.At(i);
+        const Match3Cell& cell = cells[c];
+        // Pieces on their way are passed over without ending the run.
+        if (cell.state != kMatch3Resting && cell.state != kMatch3InRun)
+            continue;
+        // A bonus tile never extends a run, and since it only starts a new one, no run ever
+        // includes it.
+        if (cell.kind != previous || IsBonus(cell.kind, bonusTile)) {
+            previous = cell.kind;
+            count = 0;
+        }
+        ++count;
+        // Five equal pieces in a line mark 3, then 1, then 1, for 5 in all.
+        if (count == 3) {
+            mark(lastTwo[0]);
+            mark(lastTwo[1]);
+        }
+        if (count >= 3)
+            mark(c);
+        lastTwo[0] = lastTwo[1];
+        lastTwo[1] = c;
+    }
+    return marked;
+}
+
+// Sets a cell's help mark, counting it the first time only.
+void MarkUseful(Match3Cell& cell, uint16_t* pMarked)
+{
+    if (cell.mark)
+        return;
+    cell.mark = 1;
+    ++*pMarked;
+}
+
+// Marks each piece of the pair that would make a run at the other's place. runAt(place, kind)
+// tells whether the kind makes a run there. The pair is skipped when a holds the bonus tile.
+template <typename RunAt>
+void MarkUsefulOfPair(std::vector<Match3Cell>& cells, uint32_t a, uint32_t b, uint8_t bonusTile, uint16_t* pMarked,
+                      const RunAt& runAt)
+{
+    if (IsBonus(cells[a].kind, bonusTile))
+        return;
+    if (!cells[b].mark && runAt(a, cells[b].kind))
+        MarkUseful(cells[b], pMarked);
+    if (!cells[a].mark && runAt(b, cells[a].kind))
+        MarkUseful(cells[a], pMarked);
+}
+
+// Marks an end piece of the line when the two pieces at the other end share its kind.
+void MarkLineEnds(std::vector<Match3Cell>& cells, const CellLine& line, uint16_t* pMarked)
+{
+    const uint32_t last = line.length - 1;
+    const auto holds = [&](uint32_t i, uint32_t j, uint32_t end) {
+        const uint16_t kind = cells[line.At(end)].kind;
+        return cells[line.At(i)].kind == kind && cells[line.At(j)].kind == kind;
+    };
+    if (holds(0, 1, last))
+        MarkUseful(cells[line.At(last)], pMarked);
+    if (holds(last, last - 1, 0))
+        MarkUseful(cells[line.At(0)], pMarked);
+}
 
 }  // namespace
 
@@ -135,43 +238,11 @@
     if (!HasBoard())
         return 0;
     uint32_t marked = 0;
-    std::vector<uint32_t> run;
     // Rows, then columns: a piece in both is counted once.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool rows = pass == 0;
-        // Rows come first, as m_height lines of m_width cells each, and the columns pass swaps the
-        // two.
-        const uint32_t lines = rows ? m_height : m_width, length = rows ? m_width : m_height;
-        for (uint32_t line = 0; line < lines; ++line) {
-            // Both values are reset for each line, so a run never carries over from one line into
-            // the next.
-            uint16_t previous = 0xFFFF;
-            run.clear();
-            for (uint32_t i = 0; i < length; ++i) {
-                const uint32_t c = rows ? Index(i, line) : Index(line, i);
-                Match3Cell& cell = m_cells[c];
-                // Pieces on their way are passed over without ending the run.
-                if (cell.state != kMatch3Resting && cell.state != kMatch3InRun)
-                    continue;
-                // A bonus tile never extends a run, and since it only starts a new one, no run
-                // ever includes it.
-                if (cell.kind == previous && !(m_bonusTile != kMatch3NoBonus && cell.kind == m_bonusTile)) {
-                    run.push_back(c);
-                    // From the third piece on, each new member is marked. Five equal pieces in a
-                    // line mark 3, then 1, then 1, for 5 in all.
-                    if (run.size() >= 3)
-                        for (uint32_t r : run)
-                            if (m_cells[r].state != kMatch3InRun) {
-                                m_cells[r].state = kMatch3InRun;
-                                ++marked;
-                            }
-                } else {
-                    previous = cell.kind;
-                    run.assign(1, c);
-                }
-            }
-        }
-    }
+    for (uint32_t y = 0; y < m_height; ++y)
+        marked += MarkRuns(m_cells, RowOf(y, m_width), m_bonusTile);
+    for (uint32_t x = 0; x < m_width; ++x)
+        marked += MarkRuns(m_cells, ColumnOf(x, m_width, m_height), m_bonusTile);
     uint32_t collected = 0;
     // With a bonus tile in play only the collected bonus tiles score, although matched runs are
     // still cleared.
@@ -179,14 +250,15 @@
         if (marked)
             AddScore(marked);
     } else {
-        for (uint32_t x = 0; x < m_width; ++x) {
-            // Only the bottom row is checked, so a bonus tile is collected once it rests there.
-            Match3Cell& cell = m_cells[Index(x, m_height - 1u)];
-            if (cell.kind != m_bonusTile || cell.state == kMatch3InRun)
+        // Only the bottom row is checked, so a bonus tile is collected once it rests there.
+        const CellLine bottom = RowOf(m_height - 1u, m_width);
+        for (uint32_t i = 0; i < bottom.length; ++i) {
+            Match3Cell& cell = m_cells[bottom.At(i)];
+            if (!IsBonus(cell.kind, m_bonusTile) || cell.state == kMatch3InRun)
                 continue;
             cell.state = kMatch3InRun;
             ++collected;
-            m_pHost->Collected(Index(x, m_height - 1u));
+            m_pHost->Collected(bottom.At(i));
             if (m_bonusOnBoard)
                 --m_bonusOnBoard;
         }
@@ -303,24 +375,14 @@
 // run at b's place. The whole pair is skipped when a holds the bonus tile.
 void Match3Board::MarkPair(uint32_t a, uint32_t b, bool rowTest, uint16_t* pMarked)
 {
-    if (m_bonusTile != kMatch3NoBonus && m_cells[a].kind == m_bonusTile)
-        return;
-    const int32_t ax = int32_t(a % m_width), ay = int32_t(a / m_width);
-    const int32_t bx = int32_t(b % m_width), by = int32_t(b / m_width);
-    const auto test = [&](int32_t x, int32_t y, uint16_t kind) {
-        if (m_bonusTile != kMatch3NoBonus && kind == m_bonusTile)
+    const auto runAt = [&](uint32_t place, uint16_t kind) {
+        if (IsBonus(kind, m_bonusTile))
             return false;
+        const int32_t x = int32_t(place % m_width), y = int32_t(place / m_width);
         return rowTest ? RowRunWouldForm(x, y, 0, 2, kind, int32_t(a), int32_t(b))
                        : ColumnRunWouldForm(x, y, 0, 2, kind, int32_t(a), int32_t(b));
     };
-    if (!m_cells[b].mark && test(ax, ay, m_cells[b].kind)) {
-        m_cells[b].mark = 1;
-        ++*pMarked;
-    }
-    if (!m_cells[a].mark && test(bx, by, m_cells[a].kind)) {
-        m_cells[a].mark = 1;
-        ++*pMarked;
-    }
+    MarkUsefulOfPair(m_cells, a, b, m_bonusTile, pMarked, runAt);
 }
 
 uint16_t Match3Board::MarkMovableCells()
@@ -332,11 +394,10 @@
     if (!HasBoard())
         return 0;
     const uint32_t w = m_width, h = m_height;
-    const auto mark = [&](uint32_t c) {
-        if (!m_cells[c].mark) {
-            m_cells[c].mark = 1;
-            ++marked;
-        }
+    const auto markNeighbours = [&](uint32_t a, uint32_t b) {
+        MarkUsefulOfPair(m_cells, a, b, m_bonusTile, &marked, [&](uint32_t place, uint16_t kind) {
+            return WouldMatchAt(int32_t(place % w), int32_t(place / w), 2, kind, int32_t(a), int32_t(b));
+        });
     };
     if (m_gameType & kMatch3Switch) {
         for (uint32_t y = 0; y < h; ++y)
@@ -344,67 +405,41 @@
                 const uint32_t a = Index(x, y);
                 // Only the right and lower neighbours are tried, which still covers each adjacent
                 // pair once.
-                if (x + 1 < w && !(m_bonusTile != kMatch3NoBonus && m_cells[a].kind == m_bonusTile)) {
-                    const uint32_t b = Index(x + 1, y);
-                    if (!m_cells[b].mark && WouldMatchAt(int32_t(x), int32_t(y), 2, m_cells[b].kind, int32_t(a), int32_t(b)))
-                        mark(b);
-                    if (!m_cells[a].mark &&
-                        WouldMatchAt(int32_t(x + 1), int32_t(y), 2, m_cells[a].kind, int32_t(a), int32_t(b)))
-                        mark(a);
+                if (x + 1 < w)
+                    markNeighbours(a, Index(x + 1, y));
+                if (y + 1 < h)
+                    markNeighbours(a, Index(x, y + 1));
+            }
+    }
+    if (m_gameType & kMatch3Slide) {
+        const bool oneStep = (m_gameType & kMatch3OneStep) != 0;
+        const auto markSlides = [&](const CellLine& line, bool rowTest) {
+            const uint32_t n = line.length;
+            for (uint32_t i = 0; i < n; ++i) {
+                if (oneStep) {
+                    // The neighbours are taken round the board's edges. Adding n before the modulo
+                    // keeps the unsigned value from wrapping: n = 6 and i = 0 give 5.
+                    MarkPair(line.At(i), line.At((i + 1) % n), rowTest, &marked);
+                    MarkPair(line.At(i), line.At((i + n - 1) % n), rowTest, &marked);
+                    continue;
                 }
-                if (y + 1 < h && !(m_bonusTile != kMatch3NoBonus && m_cells[a].kind == m_bonusTile)) {
-                    const uint32_t b = Index(x, y + 1);
-                    if (!m_cells[b].mark && WouldMatchAt(int32_t(x), int32_t(y), 2, m_cells[b].kind, int32_t(a), int32_t(b)))
-                        mark(b);
-                    if (!m_cells[a].mark &&
-                        WouldMatchAt(int32_t(x), int32_t(y + 1), 2, m_cells[a].kind, int32_t(a), int32_t(b)))
-                        mark(a);
-                }
-            }
-    }
-    // Both flags are needed for this mode. Adding w before the modulo keeps the unsigned value
-    // from wrapping: with w = 6 and x = 0, (0 + 5) % 6 gives 5.
-    if ((m_gameType & (kMatch3Slide | kMatch3OneStep)) == (kMatch3Slide | kMatch3OneStep)) {
-        // One step, the neighbours taken round the board's edges.
+                // A plain slide pairs each cell with every later cell in its line, at any distance.
+                for (uint32_t j = i + 1; j < n; ++j)
+                    MarkPair(line.At(i), line.At(j), rowTest, &marked);
+            }
+        };
+        // A piece slid along its row is tested in the column it reaches, and the other way round.
         for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) {
-                const uint32_t a = Index(x, y);
-                MarkPair(a, Index((x + 1) % w, y), false, &marked);
-                MarkPair(a, Index((x + w - 1) % w, y), false, &marked);
-                MarkPair(a, Index(x, (y + 1) % h), true, &marked);
-                MarkPair(a, Index(x, (y + h - 1) % h), true, &marked);
-            }
-    } else if (m_gameType & kMatch3Slide) {
-        // A plain slide pairs each cell with every later cell in its row and in its column, at any
-        // distance.
-        for (uint32_t y = 0; y < h; ++y)
+            markSlides(RowOf(y, w), false);
+        for (uint32_t x = 0; x < w; ++x)
+            markSlides(ColumnOf(x, w, h), true);
+        // A line slid round its end: the pieces at one end meet those at the other.
+        if (!oneStep && h > 3)
+            for (uint32_t y = 0; y < h; ++y)
+                MarkLineEnds(m_cells, RowOf(y, w), &marked);
+        if (!oneStep && w > 3)
             for (uint32_t x = 0; x < w; ++x)
-                for (uint32_t s = 1; x + s < w; ++s)
-                    MarkPair(Index(x, y), Index(x + s, y), false, &marked);
-        for (uint32_t x = 0; x < w; ++x)
-            for (uint32_t y = 0; y < h; ++y)
-                for (uint32_t s = 1; y + s < h; ++s)
-                    MarkPair(Index(x, y), Index(x, y + s), true, &marked);
-        // A line slid round its end: the pieces at one end meet those at the other.
-        const auto holds = [&](uint32_t c, uint32_t d, uint32_t e) {
-            return m_cells[c].kind == m_cells[e].kind && m_cells[d].kind == m_cells[e].kind;
-        };
-        if (h > 3)
-            for (uint32_t y = 0; y < h; ++y) {
-                // For example, pieces in columns 0 and 1 sharing the kind of the piece in column
-                // w-1 mark that last piece.
-                if (holds(Index(0, y), Index(1, y), Index(w - 1, y)))
-                    mark(Index(w - 1, y));
-                if (holds(Index(w - 1, y), Index(w - 2, y), Index(0, y)))
-                    mark(Index(0, y));
-            }
-        if (w > 3)
-            for (uint32_t x = 0; x < w; ++x) {
-                if (holds(Index(x, 0), Index(x, 1), Index(x, h - 1)))
-                    mark(Index(x, h - 1));
-                if (holds(Index(x, h - 1), Index(x, h - 2), Index(x, 0)))
-                    mark(Index(x, 0));
-            }
+                MarkLineEnds(m_cells, ColumnOf(x, w, h), &marked);
     }
     // EndAnimation compares this count with two to decide whether any move remains.
     return marked;
